The interface tests configure va and mostly read the result back from va, so a setter that also changes the far end of the veth pair, or a query that ignores the interface name it is given, could still pass. I want the cases for flags, address and info, hardware address, MTU and the broadcast host route to check that vb keeps its own state and answers for itself. I also want default routes covered with both interfaces holding a gateway at the same time. The camera runs with more than one interface, so these mix-ups matter. Existing checks stay.

The functions under test in these places nearly all take an interface name, and the useful promise behind that argument is that the call concerns this interface and no other. The present lines mostly act on va and then read va back. That proves that the setting arrives, but it says little about whether the name is what steers it. The pair already has a second interface, vb, so the missing half of the check costs very little.

The MTU place shows the gap most simply. After net_set_mtu("va", 1400) the present lines expect "1400" from ip for va and 1400 from net_get_mtu("va"). Suppose net_set_mtu walked over the interface list as net_set_all_mtu does: both checks would still pass. With the new lines vb is asked as well, and it has to answer 1500 through net_get_mtu and "1500" through ip. The faulty version would give 1400 there and fail.

I use the literal 1500 because it is the normal Ethernet MTU that Linux gives a fresh veth interface, and nothing near this place has changed vb. Reading the value beforehand and comparing would also work, but a fixed number makes the failure message clearer. The two ways of reading are both kept, since a getter that ignored its argument would return 1400 for vb while ip still showed the truth.

For the flags, the present lines set NOARP on va and confirm it with ip. I add that vb has no NOARP bit, once through ip and once through net_get_flag masked with IFF_NOARP. At the same point I check that vb is still up, although va has just been taken down: an earlier line shows UP as "False" for va. These are administrative bits, so they do not depend on carrier and need no polling. I leave the running bit of vb out, because it does follow the other end and changes with a delay.

The hardware address needs a value taken before the change, because the kernel picks a random one for each end. I read the address of vb first, require it to be 17 characters long, and compare it after net_set_hwaddr on va. The length check matters: if the ip query failed, the helper would give the same useless text twice, and the comparison would pass without proving anything.

The same call is documented to run ifconfig down, set the address, and run ifconfig up. The lines around it bring up va only, so vb is still down at that moment. I therefore expect net_is_up("vb") to be 0 after the call. An "up" step aimed at the wrong interface would show there, while the existing check that va is up would not necessarily notice it.

For the info record, the present lines compare the hardware address of va and then ask for nosuch0, which must give -1. An interface that exists but has no address lies between those two cases. Since vb is in that state, I expect all ones from net_get_ifaddr("vb") and net_get_netmask("vb"), and -1 from net_get_info("vb", &info). The header promises -1 when address, netmask or hardware address cannot be read, so this expectation rests on the contract and not on a guess.

After that I give vb 10.50.60.70 with mask 255.255.255.0 and ask again. The record must now hold those two values, the hardware address that ip reports for vb, and the name server 10.20.0.53, which is shared because it comes from a file and not from an interface. The interesting field is the gateway: the default route goes through va, so vb must report 0. A net_get_info that used the plain net_get_gateway would put the gateway of va into the record of vb.

I also read va back after configuring vb, and it must still give 10.20.30.40 and 255.255.0.0. The two masks differ on purpose. If both ends had a 16-bit mask, a getter that returned the mask of the wrong interface would be right by accident. The second record goes into a separate variable, peer, so that none of its fields can be left over from the earlier successful call for va.

The default routes need a separate case, because the setup is different from the start. Both ends get an address in a network of their own, 10.1.0.2/24 on va and 10.2.0.2/24 on vb, and both are brought up. I could extend an existing sequence of route changes, but such a sequence depends on the routes each step leaves behind, and a second gateway in the middle would disturb later counts. A fresh case keeps both stories readable.

In that case net_add_gateway(Addr("10.1.0.1")) must give va a gateway while net_get_gateway_by_ifname("vb") stays at 0. Adding 10.2.0.1 then makes two default routes, and the lookups must return 10.1.0.1 for va and 10.2.0.1 for vb. A lookup that returned the first gateway it met would give the same answer for both names, so one of the two checks would fail. Linux accepts the second route through this ioctl because its gateway differs from that of the first.

One edge case is net_get_gateway without a name while both routes exist. It returns the first gateway route, and which one the kernel lists first is not something this test should fix. I therefore accept either address there. Once 10.1.0.1 is deleted only one gateway is left, and then the answer must be exactly 10.2.0.1. A second delete of 10.1.0.1 must give -1 even though another default route is present, which shows that the gateway address is compared.

The last step puts 10.1.0.1 back and calls net_set_gateway(Addr("10.2.0.254")). The header says it deletes the default route via every listed gateway before adding the new one, so one route on vb must remain and va must have none. This is the only step here that reaches across interfaces by design, and it deserves a check beside the ones that demand separation. If it removed just the first listed gateway, the count would be 2 instead of 1.

For the broadcast host route, the present lines see one route and its device va. I add that net_get_route finds it for va and not for vb, and that net_del_broardcast_route("vb") returns 0 and leaves the count at "1". Returning 0 for a route that is absent is the documented behaviour, so the count is what tells a harmless call from one that removed the route of va. All the new expectations concern present behaviour, so the library needs no change and the existing checks keep their places.

@@ -143,6 +143,11 @@
     // given.
     EXPECT_EQ(net_set_flag("va", IFF_NOARP), 0);
     EXPECT_EQ(IpJson({"link", "show", "dev", "va"}, "'NOARP' in j[0]['flags']"), "True");
+    // vb was brought up before va went down. Neither that nor the new bit on va may reach it.
+    EXPECT_EQ(net_is_up("vb"), 1);
+    EXPECT_EQ(IpJson({"link", "show", "dev", "vb"}, "'UP' in j[0]['flags']"), "True");
+    EXPECT_EQ(net_get_flag("vb") & IFF_NOARP, 0);
+    EXPECT_EQ(IpJson({"link", "show", "dev", "vb"}, "'NOARP' in j[0]['flags']"), "False");
     EXPECT_EQ(net_clr_flag("va", IFF_NOARP), 0);
     EXPECT_EQ(IpJson({"link", "show", "dev", "va"}, "'NOARP' in j[0]['flags']"), "False");
     // A missing interface gives -1, which must not be taken for flags: as a number it has every
@@ -191,13 +196,42 @@
     // expected text is converted.
     std::string want = IpJson({"link", "show", "dev", "va"}, "j[0]['address'].upper()");
     EXPECT_EQ(mac, want);
+    // Only va has an address so far. vb exists but must answer for itself: no address, no mask
+    // and so no record.
+    EXPECT_EQ(net_get_ifaddr("vb"), 0xFFFFFFFFu);
+    EXPECT_EQ(net_get_netmask("vb"), 0xFFFFFFFFu);
+    EXPECT_EQ(net_get_info("vb", &info), -1);
+    // The mask differs from that of va, so an answer taken from the wrong interface shows.
+    EXPECT_EQ(net_set_ifaddr("vb", Addr("10.50.60.70")), 0);
+    EXPECT_EQ(net_set_netmask("vb", Addr("255.255.255.0")), 0);
+    EXPECT_EQ(IpJson({"addr", "show", "dev", "vb"}, "j[0]['addr_info'][0]['local']"), "10.50.60.70");
+    EXPECT_EQ(IpJson({"addr", "show", "dev", "vb"}, "j[0]['addr_info'][0]['prefixlen']"), "24");
+    EXPECT_EQ(net_get_ifaddr("va"), Addr("10.20.30.40"));
+    EXPECT_EQ(net_get_netmask("va"), Addr("255.255.0.0"));
+    NET_INFO peer;
+    ASSERT_EQ(net_get_info("vb", &peer), 0);
+    EXPECT_EQ(peer.ip, Addr("10.50.60.70"));
+    EXPECT_EQ(peer.netmask, Addr("255.255.255.0"));
+    // The default route goes through va, so vb has no gateway. The name server is common to both.
+    EXPECT_EQ(peer.gateway, 0u);
+    EXPECT_EQ(peer.dns, Addr("10.20.0.53"));
+    format_mac_addr_from_digit_to_string(peer.hwaddr, 6, mac, sizeof mac);
+    want = IpJson({"link", "show", "dev", "vb"}, "j[0]['address'].upper()");
+    EXPECT_EQ(mac, want);
     EXPECT_EQ(net_get_info("nosuch0", &info), -1);
 }
 
 TEST(NetIface, HardwareAddressAndMtu) {
     ASSERT_TRUE(nettest::MakeVeth());
     ASSERT_TRUE(Ok({"ip", "link", "set", "va", "up"}));
+    // The kernel picks the address of vb, so it is read first. The length check makes sure that
+    // the comparison below is one of real addresses.
+    const std::string peer = IpJson({"link", "show", "dev", "vb"}, "j[0]['address']");
+    ASSERT_EQ(peer.size(), 17u);
     EXPECT_EQ(net_set_hwaddr("va", "02:11:22:33:44:5a"), 0);
+    EXPECT_EQ(IpJson({"link", "show", "dev", "vb"}, "j[0]['address']"), peer);
+    // vb is down here, and bringing va up again must not bring up vb.
+    EXPECT_EQ(net_is_up("vb"), 0);
     EXPECT_EQ(IpJson({"link", "show", "dev", "va"}, "j[0]['address']"), "02:11:22:33:44:5a");
     // The interface was up before the change and must be up after it, whatever is done in between.
     EXPECT_EQ(IpJson({"link", "show", "dev", "va"}, "'UP' in j[0]['flags']"), "True");
@@ -212,6 +246,9 @@
     EXPECT_EQ(net_set_mtu("va", 1400), 0);
     EXPECT_EQ(IpJson({"link", "show", "dev", "va"}, "j[0]['mtu']"), "1400");
     EXPECT_EQ(net_get_mtu("va"), 1400);
+    // The other end keeps the usual Ethernet size.
+    EXPECT_EQ(net_get_mtu("vb"), 1500);
+    EXPECT_EQ(IpJson({"link", "show", "dev", "vb"}, "j[0]['mtu']"), "1500");
     // 20 is too small for the kernel to accept, and the refusal must reach the caller as -1.
     EXPECT_EQ(net_set_mtu("va", 20), -1);
     EXPECT_EQ(net_get_mtu("nosuch0"), -1);
@@ -253,6 +290,49 @@
     EXPECT_EQ(net_add_gateway(Addr("10.77.0.1")), -1);  // not on any link
 }
 
+// Both ends have a network and a default route of their own, so a lookup that ignores the interface
+// name gives a wrong answer for one of them.
+TEST(NetIface, GatewayOfEachInterface) {
+    ASSERT_TRUE(nettest::MakeVeth());
+    ASSERT_TRUE(Ok({"ip", "addr", "add", "10.1.0.2/24", "dev", "va"}));
+    ASSERT_TRUE(Ok({"ip", "addr", "add", "10.2.0.2/24", "dev", "vb"}));
+    ASSERT_TRUE(Ok({"ip", "link", "set", "va", "up"}));
+    ASSERT_TRUE(Ok({"ip", "link", "set", "vb", "up"}));
+    // Each connected network is found on its own interface and not on the other.
+    const uint32_t mask = Addr("255.255.255.0");
+    EXPECT_EQ(net_get_route(Addr("10.1.0.0"), mask, "va"), 1);
+    EXPECT_EQ(net_get_route(Addr("10.1.0.0"), mask, "vb"), 0);
+    EXPECT_EQ(net_get_route(Addr("10.2.0.0"), mask, "va"), 0);
+    EXPECT_EQ(net_get_route(Addr("10.2.0.0"), mask, "vb"), 1);
+
+    EXPECT_EQ(net_add_gateway(Addr("10.1.0.1")), 0);
+    EXPECT_EQ(net_get_gateway_by_ifname("va"), Addr("10.1.0.1"));
+    EXPECT_EQ(net_get_gateway_by_ifname("vb"), 0u);
+    EXPECT_EQ(net_add_gateway(Addr("10.2.0.1")), 0);
+    EXPECT_EQ(IpJson({"route", "show", "default"}, "len(j)"), "2");
+    EXPECT_EQ(net_get_gateway_by_ifname("va"), Addr("10.1.0.1"));
+    EXPECT_EQ(net_get_gateway_by_ifname("vb"), Addr("10.2.0.1"));
+    // Without a name the first listed route counts, and the kernel decides which one that is.
+    const uint32_t any = net_get_gateway();
+    EXPECT_TRUE(any == Addr("10.1.0.1") || any == Addr("10.2.0.1"));
+
+    // Deleting goes by the gateway address: the other default route stays, and it does not make a
+    // second delete succeed.
+    EXPECT_EQ(net_del_gateway(Addr("10.1.0.1")), 0);
+    EXPECT_EQ(net_get_gateway_by_ifname("va"), 0u);
+    EXPECT_EQ(net_get_gateway_by_ifname("vb"), Addr("10.2.0.1"));
+    EXPECT_EQ(net_get_gateway(), Addr("10.2.0.1"));
+    EXPECT_EQ(net_del_gateway(Addr("10.1.0.1")), -1);
+
+    // Setting replaces the default routes of both interfaces by the new one.
+    EXPECT_EQ(net_add_gateway(Addr("10.1.0.1")), 0);
+    EXPECT_EQ(net_set_gateway(Addr("10.2.0.254")), 0);
+    EXPECT_EQ(IpJson({"route", "show", "default"}, "len(j)"), "1");
+    EXPECT_EQ(IpJson({"route", "show", "default"}, "j[0]['dev']"), "vb");
+    EXPECT_EQ(net_get_gateway_by_ifname("va"), 0u);
+    EXPECT_EQ(net_get_gateway_by_ifname("vb"), Addr("10.2.0.254"));
+}
+
 // Adding a route that exists and deleting one that does not both return 0, so callers may repeat
 // either call.
 TEST(NetIface, BroadcastHostRoute) {
@@ -261,6 +341,12 @@
     EXPECT_EQ(net_add_broardcast_route("va"), 0);
     EXPECT_EQ(IpJson({"route", "show", "255.255.255.255"}, "len(j)"), "1");
     EXPECT_EQ(IpJson({"route", "show", "255.255.255.255"}, "j[0]['dev']"), "va");
+    // The route is found for va only, and a delete on vb leaves it in place.
+    const uint32_t all_ones = Addr("255.255.255.255");
+    EXPECT_EQ(net_get_route(all_ones, all_ones, "va"), 1);
+    EXPECT_EQ(net_get_route(all_ones, all_ones, "vb"), 0);
+    EXPECT_EQ(net_del_broardcast_route("vb"), 0);
+    EXPECT_EQ(IpJson({"route", "show", "255.255.255.255"}, "len(j)"), "1");
     camtest::ClearRecordedCommands();
     EXPECT_EQ(net_add_broardcast_route("va"), 0);  // found: not added twice
     EXPECT_EQ(IpJson({"route", "show", "255.255.255.255"}, "len(j)"), "1");
